The chart tests look for fragments in the SVG text and count them, but they never check that the document as a whole is well-formed XML. A group that is never closed, an attribute given twice or an unescaped ampersand outside the searched fragments would pass, although a viewer would refuse such a file. The tests should also read whole drawings for such faults: the plain night, the shifted curve, header values with and without a log, the legend with and without a site, and awkward file names. A failure should say what is wrong and where, and the check itself needs tests.

The tests treat the result of `chartSvg` as a plain string. They search it for exact fragments with `find` and count fragments with `occurrences`. That is precise about the marks a test cares about, but it says nothing about the text between them. An SVG file is XML, and a conforming parser stops at the first well-formedness error, so one stray character can make a drawing unusable while every searched fragment is still in place.

The closest thing to a check of the whole document is a pair of anchors. The first test pins the XML declaration and the comment at the start, and the night without a log pins the last seven characters to `</svg>` and a newline. Both look at the ends of the text. Neither can tell whether a group that is opened in between is ever closed.

A small example shows the gap. For the text `<svg><g></svg>` followed by a newline, the comparison of the last seven characters succeeds, because the text does end that way. A parser refuses it, since `g` is still open when `</svg>` arrives. Under the new lines `markupFault` returns a message that begins with "closing tag that matches no open element at byte 8", because the two opening tags take five and three bytes. The expectation of an empty string then fails and prints that message.

The second example is about escaping. For `<svg>a & b</svg>`, a fragment search notices the ampersand only if the test happens to look for exactly that piece of text. The new function reads the character data between the tags and returns "bare & at byte 5", followed by the text from there. The same rule applies to attribute values, which matters because folder and file names from outside end up in the drawing.

I write a small scanner in the test file instead of bringing in an XML library. The faults worth catching are few, and a parser dependency for one test file would need a change to the build. The scanner keeps a stack of open element names, and that stack is what makes it more than another search: a closing tag has to match the innermost open element, and the stack has to be empty at the end of the text.

One alternative is to count opening and closing tags with `occurrences`, which the tests already use. Equal counts do not prove nesting, though: `<svg><g></svg></g>` has one of each and is still broken. Another is a regular expression for a whole tag, including its attributes. I avoid that because the `points` list of a polyline can be long, and some implementations of `std::regex` recurse for each character. The only expression I use matches a single short reference such as `&amp;`.

`markupFault` returns a string instead of a bool. With `EXPECT_EQ(markupFault(svg), "")` a failure shows the kind of fault, its byte position and up to 80 bytes of the text from there. A bare `false` would leave the reader to search a whole drawing by eye. It also keeps the function free of assertions, so that a test can feed it broken text on purpose without failing.

Some markup has to be passed over as a whole: the XML declaration, comments, CDATA sections and a document type. The first two certainly occur, since the first test pins them at the start of the file. I accept the other two because XML allows them and a chart that used them would not be wrong. An ampersand or a tag inside a comment is no fault, so comments must be skipped before tags are looked at. A comment without its end is reported.

For attributes I accept single and double quotes, since both are legal. The scanner demands white space before each attribute, an equals sign directly before the opening quote and a name that does not occur twice in the same tag. XML would also allow spaces around the equals sign, and the scanner refuses them. That is stricter than necessary, but the fragments in these tests all write `name="value"` without spaces, and the simpler rule keeps the loop short.

References need a little care. XML itself defines only five names, so `&nbsp;`, which is harmless in HTML, stops an XML parser when no document type declares it. The check removes every valid named or numeric reference from a piece of text and then looks for a remaining ampersand. Each removal takes exactly one ampersand with it, so a bare one cannot disappear along with a valid reference beside it.

Control characters are checked across the whole text before the scan. Tab, carriage return and line feed are allowed, and any other byte below 0x20 is a fault. The test with awkward names already checks that the byte 0x01 is gone from its drawing, and this makes the same demand of each drawing that is read. I leave out two things and say so in the comment above the function: the bytes are not validated as UTF-8, and names are not compared with XML's full alphabet.

The check goes where the drawings differ in structure. The plain night covers ordinary markers. The shifted curve adds a polyline, and the header values add diamonds and crosses, so that test reads both the drawing with a log and the one without. The legend test runs its loop with and without a site, so a call inside the loop covers both. The awkward names matter most, because there text from outside could break the tags.

The checker needs a test of its own, since a scanner that always returned an empty string would make the other expectations worthless. One text with a declaration, a comment that holds a tag and an ampersand, a single-quoted attribute and two references has to pass. A list of short broken texts then has to be refused, with each text printed when it is wrongly accepted. The list includes the empty text, a second root element, text after the root, a repeated attribute and a tag that the text cuts off.

None of the existing expectations change, so the exact fragments stay as strict as they are. The comment above `nightWithNames` says that the text is checked by searching and counting, which would no longer be the whole story, so it has to mention the new reading as well. The only new header is `<set>`, for the attribute names of a tag. I expect the drawings to pass, since the writer is meant to produce valid SVG, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -24,7 +25,8 @@
 using test::occurrences;
 
 // Builds a small made-up night, turns it into a chart with buildChart and checks the text that
-// chartSvg makes of it by searching for exact fragments and counting them. The tests share the
+// chartSvg makes of it by searching for exact fragments and counting them. No fragment shows that
+// the tags around it are closed, so markupFault reads whole drawings besides. The tests share the
 // builder below, so its fixed times, values and gaps are where the expected strings further down
 // come from; changing one of them changes those strings too. Tests that need more alter the plan
 // before buildChart, or the finished chart before it is drawn. The last group goes through
@@ -53,9 +55,108 @@
     return plan;
 }
 
+// What first keeps an XML parser from reading the text, and where; empty when nothing does.
+// Covers tags that do not nest, a second root element, text outside the root, attributes without
+// quotes or given twice, a bare < or &, and control characters. Names are not checked against
+// XML's full alphabet, nor the bytes against UTF-8.
+std::string markupFault(const std::string& text) {
+    const std::string space = " \t\r\n";
+    const auto fault = [&text](const std::string& what, std::size_t at) {
+        return what + " at byte " + std::to_string(at) + ": " + text.substr(at, 80);
+    };
+    // XML knows these five names by itself; others that HTML has, such as &nbsp;, stop a parser.
+    const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    const auto bareAmpersand = [&reference](const std::string& part) {
+        return std::regex_replace(part, reference, "").find('&') != std::string::npos;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+        if (control && space.find(text[i]) == std::string::npos) return fault("control character", i);
+    }
+    // Markup that is passed over whole, whatever stands inside.
+    const struct {
+        std::string start;
+        std::string stop;
+    } passedOver[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool passed = false;
+        for (const auto& kind : passedOver) {
+            if (text.compare(at, kind.start.size(), kind.start) != 0) continue;
+            const std::size_t stop = text.find(kind.stop, at + kind.start.size());
+            if (stop == std::string::npos) return fault("markup without its end", at);
+            at = stop + kind.stop.size();
+            passed = true;
+            break;
+        }
+        if (passed) continue;
+        if (text[at] != '<') {
+            // Without a further tag next is npos, which also ends the loop.
+            const std::size_t next = text.find('<', at);
+            const std::string data = text.substr(at, next - at);
+            if (open.empty() && data.find_first_not_of(space) != std::string::npos) return fault("text outside the root", at);
+            if (bareAmpersand(data)) return fault("bare &", at);
+            at = next;
+            continue;
+        }
+        const bool closing = text.compare(at, 2, "</") == 0;
+        const std::size_t from = at + (closing ? 2 : 1);
+        std::size_t pos = text.find_first_of(" \t\r\n/>", from);
+        if (pos == std::string::npos) return fault("tag without its end", at);
+        const std::string name = text.substr(from, pos - from);
+        if (name.empty()) return fault("bare <", at);
+        std::set<std::string> attributes;
+        for (;;) {
+            const std::size_t next = text.find_first_not_of(space, pos);
+            if (next == std::string::npos) return fault("tag without its end", at);
+            const std::size_t before = pos;
+            pos = next;
+            if (text[next] == '>' || text.compare(next, 2, "/>") == 0) break;
+            const std::size_t quote = text.find_first_of("\"'", next);
+            const std::size_t end = quote == std::string::npos ? quote : text.find(text[quote], quote + 1);
+            // next == before: no white space stands in front of the attribute.
+            if (next == before || end == std::string::npos || text[quote - 1] != '=') return fault("malformed attribute", next);
+            const std::string attribute = text.substr(next, quote - 1 - next);
+            const std::string value = text.substr(quote + 1, end - quote - 1);
+            if (attribute.empty() || attribute.find_first_of(" \t\r\n<>/=&") != std::string::npos) return fault("malformed attribute", next);
+            if (!attributes.insert(attribute).second) return fault("attribute given twice", next);
+            if (value.find('<') != std::string::npos || bareAmpersand(value)) return fault("bare < or & in a value", next);
+            pos = end + 1;
+        }
+        const bool selfClosed = text[pos] == '/';
+        if (closing) {
+            if (selfClosed || !attributes.empty()) return fault("malformed closing tag", at);
+            if (open.empty() || open.back() != name) return fault("closing tag that matches no open element", at);
+            open.pop_back();
+        } else {
+            if (open.empty() && rootSeen) return fault("second root element", at);
+            rootSeen = true;
+            if (!selfClosed) open.push_back(name);
+        }
+        at = pos + (selfClosed ? 2 : 1);
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    return rootSeen ? "" : "no element";
+}
+
+// A check that let everything pass would make its use below worthless.
+TEST(ChartSvg, TheMarkupCheckRefusesWhatAParserRefuses) {
+    EXPECT_EQ(markupFault("<?xml version=\"1.0\"?>\n<!-- <g> & -->\n<svg a=\"1\">\n<g b='&#x41;'/>x &gt; y</svg>\n"), "");
+    for (const char* text :
+         {"", "<svg>", "<svg", "<svg></g>", "<svg><g></svg>\n", "<svg><g></svg></g>", "<svg/><svg/>", "<svg/>x",
+          "<svg>a & b</svg>", "<svg>&nbsp;</svg>", "<svg>a < b</svg>", "<svg a=\"<\"/>", "<svg a=\"&\"/>",
+          "<svg a=\"1\" a=\"2\"/>", "<svg a=\"1\"b=\"2\"/>", "<svg a=1/>", "<svg a=\"1/>", "<svg><!-- </svg>",
+          "<svg>\x01</svg>"}) {
+        EXPECT_NE(markupFault(text), "") << text;
+    }
+}
+
 TEST(ChartSvg, EveryImageIsOneMarkerCarryingItsPathAndValues) {
     const Chart chart = buildChart(nightWithNames({"Red/a.fits", "Red/b.fits", "Gr\xC3\xBCn/c.fits"}), {});
     const std::string svg = chartSvg(chart);
+    EXPECT_EQ(markupFault(svg), "");
     // rfind with start position 0 can match nowhere but at the very beginning, so this is a prefix
     // test.
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Velmora Nachtverlauf -->\n", 0), 0u);
@@ -92,6 +193,7 @@
     // Must stop the test on failure, since the first piece is indexed below.
     ASSERT_EQ(chart.nights[0].shiftedLine.size(), 1u);
     const std::string svg = chartSvg(chart);
+    EXPECT_EQ(markupFault(svg), "");
     EXPECT_EQ(occurrences(svg, "class=\"shifted\" points="), 1u);
     EXPECT_NE(svg.find(".shifted{fill:none;stroke:#D81B60;stroke-width:1.2;stroke-dasharray:6 4}"), std::string::npos);
     const std::size_t at = svg.find("class=\"shifted\" points=\"");
@@ -154,6 +256,9 @@
     EXPECT_EQ(occurrences(withoutLog, "<path class=\"from-header\""), 3u);
     EXPECT_EQ(occurrences(withoutLog, "<g class=\"hv\">"), 0u);
     EXPECT_EQ(withoutLog.substr(withoutLog.size() - 7), "</svg>\n");
+    // Both drawings of this test, the one with the log and the one without.
+    EXPECT_EQ(markupFault(svg), "");
+    EXPECT_EQ(markupFault(withoutLog), "");
 }
 
 // The file and the window name the folders, the red marks and the twilight bands in the same
@@ -168,6 +273,7 @@
         const Chart chart = buildChart(nightWithNames({"Red/a.fits", "Red/b.fits", "Gr\xC3\xBCn/c.fits"}), options);
         ASSERT_EQ(chart.nights.size(), 1u);
         const std::string svg = chartSvg(chart);
+        EXPECT_EQ(markupFault(svg), "");
         const auto entries = legendEntries(chart, chart.nights[0]);
         // Without a site there are two folders and the mark for images without a reading. A site
         // adds three twilights, the night and the moon: 3 + 5 = 8.
@@ -302,6 +408,8 @@
     EXPECT_NE(svg.find("ctl\xEF\xBF\xBD\xEF\xBF\xBD.fits\""), std::string::npos);
     EXPECT_EQ(svg.find('\x01'), std::string::npos);
     EXPECT_EQ(svg.find("<x>"), std::string::npos);
+    // The names may stand in other places than data-path too, so the whole text is read.
+    EXPECT_EQ(markupFault(svg), "");
 }
 
 TEST(ChartSvg, BrokenUtf8InAPosixFileNameBecomesTheReplacementCharacter) {
